The help of `quaverly-cli tag` packs its explanation into one paragraph. It never says what the single options mean, leaves out `--` and `--help`, and mentions only exit status 1. Its error messages are thin too: a directory is reported as "no such file", a missing tag or file gets no advice, and an unusable cover image leaves open whether any file was changed.

Please make the help explain each option and the exit statuses, and make these messages say what is wrong. A usage error should stay short and point to the help. Exit statuses must not change.

`PrintHelp` writes a three-line usage summary followed by a five-line paragraph. The paragraph covers the formats, clearing a tag, the cover, ID3v2.3, protected files and one exit status. A user who wants to know how `--artist` differs from `--album-artist`, or what TOTAL means after `--track`, has only the placeholder letters to go by. The argument parser's declared contract also accepts `--help` and `--`, yet the help names neither.

The exit status sentence is incomplete as well. It says 1 means that a file could not be tagged, but an unusable cover image also returns `kExitFailed`, and usage problems return `kExitUsage`, which is 2. A script author needs that distinction, so the new help gives 0, 1 and 2 with their meanings.

I lay the help out as a short introduction, a list with one entry per tag option, a small list for `--` and `-h, --help`, and closing notes. The statements about formats, ID3v2.3 and protected files carry over from the present text. Two additions rest on the parser and have to be checked against it: that `-h` is accepted beside `--help`, and that an option given twice keeps its last value. Clearing a tag goes into the heading of the tag list, with `--comment ""` as the example, because it applies to every option in that list.

A longer help has a side effect. The `usage` lambda prints the problem and then calls `PrintHelp(context.err)`, so the full help would now put thirty lines below a one-line message and could scroll it away. I therefore move the usage summary into a small file-local function, `PrintUsage`. `PrintHelp` starts with it, while `usage` prints only the summary and one line pointing to `--help`. The summary is still written in one place, so the two outputs cannot drift apart. Dropping it from errors entirely would be shorter still, but the option names are often all that someone needs to correct a typing mistake.

Take `quaverly-cli tag --title X`, which names no file. Today the error stream gets "quaverly-cli tag: no file given" and then all eight lines of help. With the new text it gets "quaverly-cli tag: no file given; name at least one after the options and their values", the three usage lines and the pointer, five lines in total. The wording mentions values because `tag --title song.mp3` ends in the same message: the file name has been taken as the title. The message for a missing tag likewise gains an example, `--title "My Song"`. Both keep their present opening words and still return `kExitUsage`.

The directory case is a plain inaccuracy. The loop tests `is_regular_file(path, ec)` and prints "no such file: " whenever the result is false. For an existing directory `Music`, the output is "quaverly-cli tag: no such file: Music", which sends the user looking for a spelling mistake. I fetch the status once with `std::filesystem::status` and choose the text from it. The directory then gives "quaverly-cli tag: a directory, not a media file: Music", and an existing device such as `/dev/null` gives "not a regular file: /dev/null" after the same prefix.

The test that decides whether a path is skipped stays equivalent, since `is_regular_file` on a path is defined through its status. Symbolic links are still followed, so a link to a regular file is still tagged. A path whose status cannot be determined, for instance because a parent folder denies access, normally counts as not existing for `exists`, so it keeps the "no such file" text. In all these cases `status` is still set to `kExitFailed` and the loop continues with the next path.

When the cover image cannot be used, `Run` returns before the file loop starts. The user who named forty files cannot know that from the message, so I append "; no file was changed" to the error text. I add it in `Run` and not in `ReadCoverImage`, because only `Run` knows that no file has been touched yet.

I leave the texts that `ParseTagVerbArgs` returns as they are. The rename verb passes its own `--by` option through the same function and shows the returned problem to its user, so advice written for tagging could be wrong there. The explanation of `--` therefore belongs in this verb's help.

Tests should pin down that `--help` lists every option on the output stream, and that a usage error returns 2, begins with the problem and contains the pointer but not the option list. A run with a directory followed by a valid file should name the directory correctly, still tag the valid file and return 1. A missing path should keep "no such file", and a text file given to `--cover` should report that no file was changed and leave the media file's bytes alone.

@@ -62,15 +62,46 @@
   return cover;
 }
 
-void TagCommand::PrintHelp(std::ostream& out) const {
+namespace {
+
+// The summary of the call: the start of the help, and the part of it that a usage error repeats.
+void PrintUsage(std::ostream& out) {
   out << "Usage: quaverly-cli tag [--title T] [--artist A] [--album L] [--album-artist A]\n"
          "                        [--track N[/TOTAL]] [--disc N[/TOTAL]] [--year Y] [--genre G]\n"
-         "                        [--comment C] [--composer C] [--cover IMAGE] FILE...\n"
+         "                        [--comment C] [--composer C] [--cover IMAGE] FILE...\n";
+}
+
+}  // namespace
+
+void TagCommand::PrintHelp(std::ostream& out) const {
+  PrintUsage(out);
+  out << "\n"
          "Sets the given tags on each media file (MP3, WMA, Ogg Vorbis, Opus, FLAC, WAV,\n"
-         "AIFF, M4A, APE, WavPack, Musepack); tags not named keep their values, and an\n"
-         "empty value clears a tag. --cover embeds a JPEG, PNG or GIF file as the front\n"
-         "cover (an empty value removes it). MP3 files get ID3v2.3. Protected files are\n"
-         "left alone. Exit status 1 when a file could not be tagged.\n";
+         "AIFF, M4A, APE, WavPack, Musepack); tags not named keep their values.\n"
+         "\n"
+         "Tags, each cleared by an empty value as in --comment \"\":\n"
+         "  --title T            title of the track\n"
+         "  --artist A           artist of the track\n"
+         "  --album L            title of the album\n"
+         "  --album-artist A     artist of the album as a whole\n"
+         "  --track N[/TOTAL]    track number, optionally with the number of tracks\n"
+         "  --disc N[/TOTAL]     disc number, optionally with the number of discs\n"
+         "  --year Y             year of release\n"
+         "  --genre G            genre\n"
+         "  --comment C          free comment\n"
+         "  --composer C         composer\n"
+         "  --cover IMAGE        JPEG, PNG or GIF file to embed as the front cover;\n"
+         "                       an empty value removes the cover\n"
+         "\n"
+         "Other arguments:\n"
+         "  --                   take everything after it as a file, even -x.mp3\n"
+         "  -h, --help           print this help\n"
+         "\n"
+         "An option given twice keeps its last value. MP3 files get ID3v2.3. Protected\n"
+         "files are left alone.\n"
+         "\n"
+         "Exit status: 0 when the files were tagged, 1 when a file could not be tagged or\n"
+         "the cover image could not be used, 2 when the command line is wrong.\n";
 }
 
 int TagCommand::Run(const std::vector<std::string>& args, CliContext& context) {
@@ -86,7 +117,9 @@
   };
   const auto usage = [&](const std::string& problem) {
     context.err << "quaverly-cli tag: " << problem << "\n";
-    PrintHelp(context.err);
+    // The whole help would push the problem out of sight.
+    PrintUsage(context.err);
+    context.err << "Run 'quaverly-cli tag --help' for what each option does.\n";
     return kExitUsage;
   };
   TagVerbArgs parsed;
@@ -100,21 +133,28 @@
   if (coverPath) {
     ResultOf<CoverArt> cover = ReadCoverImage(*coverPath);
     if (!cover) {
-      context.err << "quaverly-cli tag: " << cover.text() << "\n";
+      context.err << "quaverly-cli tag: " << cover.text() << "; no file was changed\n";
       return kExitFailed;
     }
     edits.cover = std::move(*cover);
   }
   // Asked after the cover has been stored, so the test sees every edit given.
-  if (!edits.Any()) return usage("no tag given");
-  if (parsed.files.empty()) return usage("no file given");
+  if (!edits.Any()) return usage("no tag given; name at least one, as in --title \"My Song\"");
+  if (parsed.files.empty()) return usage("no file given; name at least one after the options and their values");
 
   int status = kExitOk;
   for (const std::string& path : parsed.files) {
     if (context.stop.stop_requested()) break;  // between files: none is left half tagged
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      context.err << "quaverly-cli tag: no such file: " << path << "\n";
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(found)) {
+      const char* problem = "no such file: ";
+      if (std::filesystem::is_directory(found)) {
+        problem = "a directory, not a media file: ";
+      } else if (std::filesystem::exists(found)) {
+        problem = "not a regular file: ";
+      }
+      context.err << "quaverly-cli tag: " << problem << path << "\n";
       status = kExitFailed;
       continue;
     }
